Revealing a path whose containing folder has been deleted or moved still asks the file manager for that missing place, so the user may see nothing useful. In that case, show the closest folder further up that still exists, opened as a folder. If only the root is left, or a relative path has no existing folder above it, keep today's behaviour. Paths whose containing folder exists must behave as before.

reveal_in_file_manager makes one decision about the disk: is_folder(path). That separates an existing folder from everything else, but "everything else" mixes two situations. A file, or a missing name inside an existing folder, can still be shown by way of its folder. A path whose folder is gone too has no such place, yet it takes the same route. The header says that such a path opens its folder with the item selected, and that xdg-open gets the folder itself when D-Bus does not help. Both requests then point at something that does not exist. The starter does not wait for its tool, so the function can probably even return true while no window appears.

Take "/photos/2023/a.jpg" after "/photos/2023" has been deleted while "/photos" remains. Today is_folder gives false, and the request concerns the item file:///photos/2023/a.jpg. What I want is for the call to behave exactly as if the caller had passed "/photos". A small helper can find that folder: it returns none when the parent is a folder, and otherwise walks up from the grandparent until is_folder succeeds. When it returns a folder, reveal_in_file_manager calls itself with that folder and the same tools, runner and starter. The nested call sees folder as true, so it skips the search and cannot recurse again.

I prefer this to correcting only the folder handed to xdg-open. The D-Bus request comes first and would still name a missing item, and a file manager might accept it without showing anything helpful. Replacing the path before either attempt keeps the two consistent. Reporting false would be another option, but a folder slightly higher up is more useful to someone looking for a photo that has been moved.

The walk needs a sensible end. For "/photos/a.jpg" with "/photos" missing, the grandparent of the file is "/", has_relative_path() is false there, and the helper returns none, so the request stays as it is today. Opening the root would say nothing about the photo. A file directly under the root is unaffected, because its parent is an existing folder. A relative path ends the same way once its parents run out, and a bare "notes.txt" has an empty parent, so it also gets none. Since is_folder uses stat, links are followed, and a folder that stat cannot reach counts as gone.

Tests should use a temporary folder and a path two missing levels below it. With a runner that returns 0, the arguments should contain ShowFolders and the URI of the temporary folder. With a runner that returns nonzero, the starter should receive that folder. A missing file directly inside the temporary folder should still produce ShowItems with its own URI, which guards the existing behaviour. The signature and the meaning of the return value stay as they are, so the folder route and the open-with code need no change.

@@ -44,6 +44,19 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The nearest existing folder above a path whose own folder is gone: with "/photos/2023" deleted,
+// "/photos/2023/a.jpg" gives "/photos". None while the path's folder exists, since the path can then
+// be shown in its place. None as well when only the root is left, which would tell the user nothing
+// about the path, or when a relative path runs out of parents.
+std::optional<std::filesystem::path> nearest_folder_left(const std::filesystem::path& path) {
+  const auto parent = path.parent_path();
+  if (is_folder(parent)) return std::nullopt;
+  for (auto above = parent.parent_path(); above.has_relative_path(); above = above.parent_path()) {
+    if (is_folder(above)) return above;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 FileManagerTools FileManagerTools::find(const EnvironmentLookup& environment) {
@@ -87,6 +100,11 @@
 bool reveal_in_file_manager(const std::filesystem::path& path, const FileManagerTools& tools, const ToolRunner& run,
                             const ToolStarter& start) {
   const bool folder = is_folder(path);
+  if (!folder) {
+    // Neither tool can show an item in a folder that is gone, so both are asked for what is left
+    // above it. That is an existing folder, so the nested call does not come back here.
+    if (const auto left = nearest_folder_left(path)) return reveal_in_file_manager(*left, tools, run, start);
+  }
   if (!tools.gdbus.empty()) {
     // The URI holds no quote or backslash, so it goes into gdbus's value syntax as it is.
     const std::vector<std::string> arguments = {
